When IndexRows is built with streamed set, its vector method only bypasses the caches if the row's first output byte lies on a 64-byte boundary. A row that starts anywhere else is written entirely with ordinary stores, so a large image with unaligned rows still floods the caches. Such a row should also stream its full groups of 64 pixels, starting from the first pixel that falls on a boundary, provided at least 64 pixels remain from there. Rows with no such group should keep using ordinary stores and skip the store fence. The bytes written must stay the same.

VectorRow converts a row in steps of 64 pixels, and each step writes Bpp vectors of 64 bytes. A vector is streamed only if streamed is set, the step has all 64 pixels, and the address at is a multiple of 64. Otherwise the vector goes through _mm512_mask_storeu_epi8, which is an ordinary store into the caches.

The weakness is in how that address moves. The first step starts at out itself, and every later step starts 64 * Bpp bytes further on, while the vectors within a step are 64 bytes apart. So at % 64 has the same value for every vector of the row. The alignment check looks like a decision per vector, but its alignment part is really decided once, by the address the caller passes in. A row that starts one pixel off a boundary streams nothing, however wide it is.

That defeats the purpose of the flag, which the class documents as meant for output much larger than the caches, with whole 64-byte lines going straight to memory. Callers probably cannot promise aligned rows: a row of a bitmap may start at any pixel, and a row length need not be a multiple of 64 bytes. The present code also runs _mm_sfence for every row with streamed set, even when no line of that row was streamed.

The remedy is to write a short head first, so that the next pixel starts on a line, and then stream from there. The head has to be a whole number of pixels, because the interleaving orders assume that a step begins with byte 0 of a pixel. With 1-byte pixels the head is simply the number of bytes up to the boundary. With 2-byte pixels it is half that number if the number is even, and if it is odd, no pixel of the row ever starts on a line.

With 3-byte pixels I need a count h for which 3 * h equals the missing bytes modulo 64. Such a count always exists because 3 and 64 have no common factor. Since 3 * 43 is 129, which is 1 modulo 64, h is bytes * 43 % 64. The head is therefore always under 64 pixels, so one masked step covers it. It may run past one or two line boundaries before it ends on one, which does no harm.

I considered keeping the single loop and only shortening its first step. That is smaller, but the loop would then carry a special first step as well as an alignment check for each vector, although the alignment is already known once the head is written. Splitting the row into head, streamed groups and remainder states directly what happens. The three parts need the same lookup, so the loaded tables and the 64-pixel step move into a small struct, RowLookup, whose Write function is told whether to stream. Another option is to shift the output bytes across vectors so that even a 2-byte row at an odd address could stream, but that adds carried state for a case that is probably rare.

Take 3-byte pixels, a width of 200, streamed set and out 16 bytes past a boundary. Today the steps cover 64, 64, 64 and 8 pixels, every at is 16 modulo 64, and no vector is streamed. In the new code, 48 bytes are missing to the boundary, and 48 * 43 is 2064, which is 16 modulo 64. The head is 16 pixels, or exactly 48 bytes. Then 184 pixels remain, so two groups of 64 are streamed as six whole lines, and the last 56 pixels go through a masked step.

A narrow row shows why the width matters too. With 1-byte pixels, a width of 70 and out 1 byte past a boundary, the head would be 63 pixels and only 7 would remain. Writing that head would gain nothing, so the streamed branch requires width - head >= 64. This row fails the condition and is written in ordinary steps of 64 and 6 pixels, as it is today. The fence stays inside the branch, where at least one group has been streamed, so a row without streamed lines no longer pays for it.

Rows that stream today keep doing so for the same groups. If out is already aligned, the head is 0, the head step is skipped, and the groups start at pixel 0. If streamed is false, head is -1 and the whole row goes through the final loop, with the same steps of up to 64 pixels. A 2-byte row at an odd address also gets -1 and takes that loop. A width of 0 writes nothing, because neither the branch nor the loop is entered.

The stores must still touch only the bytes of the row. In the head and the remainder, the mask FirstBytes(n * Bpp - 64 * q) limits each vector to the pixels of that step, and the index load is masked by FirstBytes(n) in the same way. A streamed store has no mask, so Write may only stream when n is 64 and out is on a boundary. The streamed loop guarantees both: it runs while 64 pixels remain, and each turn advances out by 64 * Bpp bytes. The remainder can still contain whole lines for 2-byte and 3-byte pixels, but these stay ordinary stores, since streaming them would bring back a choice per vector for less than one group.

The struct changes nothing about how the pixels are computed. Its constructor loads the same planes and byte orders that VectorRow loads at its start now, and order becomes a static member so that both the constructor and Write can use it. Every function that touches the vectors still needs VECTOR_TARGET, including the constructor.

A test should compare the vector method with the plain one for all three pixel sizes, with streamed set, at every start offset from 0 to 63. The widths should lie around the limits: just below, at and just above head + 64, and a few hundred pixels with a partial last group. Guard bytes before and after the row should stay untouched. Such a test pins down the bytes, including 2-byte rows at odd offsets, but it cannot tell whether a line was streamed, so that part rests on reading the branch.

@@ -39,21 +39,39 @@
 
 VECTOR_TARGET __m512i Load(const uint8_t* p) { return _mm512_load_si512(p); }
 
+// How many pixels to write from out on until the next one starts on a 64-byte
+// line: fewer than 64, or -1 where no pixel ever does (2-byte pixels at an odd
+// address).
+template <int Bpp>
+int PixelsToLine(const uint8_t* out) {
+  int bytes = static_cast<int>(-reinterpret_cast<uintptr_t>(out) % 64);
+  if constexpr (Bpp == 1)
+    return bytes;
+  else if constexpr (Bpp == 2)
+    return bytes % 2 == 0 ? bytes / 2 : -1;
+  else
+    return bytes * 43 % 64;  // 3 * 43 is 1 modulo 64
+}
+
 // 64 indexes at a time: each plane's 256 bytes are four vectors; the low 7
 // bits of an index pick from two of them, its top bit which two.
 template <int Bpp>
-VECTOR_TARGET void VectorRow(const std::array<std::array<uint8_t, 256>, 3>& planes,
-                             const uint8_t* row, int width, bool streamed, uint8_t* out) {
+struct RowLookup {
   __m512i table[Bpp][4];
-  for (int k = 0; k < Bpp; ++k)
-    for (int i = 0; i < 4; ++i) table[k][i] = Load(&planes[k][64 * i]);
-  const Interleave& order = Bpp == 2 ? kInterleave2 : kInterleave3;
+  static constexpr const Interleave& order = Bpp == 2 ? kInterleave2 : kInterleave3;
   __m512i pair[Bpp], third[Bpp];
-  if constexpr (Bpp > 1)
-    for (int q = 0; q < Bpp; ++q) pair[q] = Load(order.pair[q]), third[q] = Load(order.third[q]);
-  for (int x = 0; x < width; x += 64, out += 64 * Bpp) {
-    int n = std::min(64, width - x);
-    __m512i index = _mm512_maskz_loadu_epi8(FirstBytes(n), row + x);
+
+  VECTOR_TARGET explicit RowLookup(const std::array<std::array<uint8_t, 256>, 3>& planes) {
+    for (int k = 0; k < Bpp; ++k)
+      for (int i = 0; i < 4; ++i) table[k][i] = Load(&planes[k][64 * i]);
+    if constexpr (Bpp > 1)
+      for (int q = 0; q < Bpp; ++q) pair[q] = Load(order.pair[q]), third[q] = Load(order.third[q]);
+  }
+
+  // Writes the pixels of the indexes row[0 .. n - 1] at out, n being at most 64.
+  // Streaming them takes n == 64 and an out that starts a 64-byte line.
+  VECTOR_TARGET void Write(const uint8_t* row, int n, bool streamed, uint8_t* out) const {
+    __m512i index = _mm512_maskz_loadu_epi8(FirstBytes(n), row);
     __mmask64 high = _mm512_movepi8_mask(index);
     __m512i plane[Bpp];
     for (int k = 0; k < Bpp; ++k)
@@ -66,13 +84,32 @@
       if constexpr (Bpp == 3)
         bytes = _mm512_mask_permutexvar_epi8(bytes, order.thirdMask[q], third[q], plane[2]);
       uint8_t* at = out + 64 * q;
-      if (streamed && n == 64 && reinterpret_cast<uintptr_t>(at) % 64 == 0)
+      if (streamed)
         _mm512_stream_si512(reinterpret_cast<__m512i*>(at), bytes);
       else
         _mm512_mask_storeu_epi8(at, FirstBytes(n * Bpp - 64 * q), bytes);
     }
   }
-  if (streamed) _mm_sfence();  // the streamed lines are ordered before what follows
+};
+
+// A streamed row has three parts: the pixels before the first one that starts on
+// a 64-byte line, the groups of 64 from there on, which are streamed, and the
+// rest. A row without such a group is written with ordinary stores throughout.
+template <int Bpp>
+VECTOR_TARGET void VectorRow(const std::array<std::array<uint8_t, 256>, 3>& planes,
+                             const uint8_t* row, int width, bool streamed, uint8_t* out) {
+  const RowLookup<Bpp> lookup(planes);
+  int x = 0;
+  int head = streamed ? PixelsToLine<Bpp>(out) : -1;
+  if (head >= 0 && width - head >= 64) {
+    if (head > 0) lookup.Write(row, head, false, out);
+    out += head * Bpp;
+    for (x = head; width - x >= 64; x += 64, out += 64 * Bpp)
+      lookup.Write(row + x, 64, true, out);
+    _mm_sfence();  // the streamed lines are ordered before what follows
+  }
+  for (; x < width; x += 64, out += 64 * Bpp)
+    lookup.Write(row + x, std::min(64, width - x), false, out);
 }
 #endif
 
